The tests for broken, cut and over-large backup files promise that a refusal comes before anything changes. For WordPress, though, they only count its posts, so a run that first emptied comments or added users would still pass. The broken and cut texts are also tried only as plain files, although owners keep gzipped and zipped backups too. Please have refused runs checked against the rows WordPress held beforehand in its post, comment, term and user tables, meta included. Please also cover each broken or cut case as a plain, gzipped and zipped file.

In the test of broken and cut files, a run that should be refused is judged by its exit status, by one piece of text in its output, and by one number: how many rows of `wp_posts` have the type `post`. That number must be "1", the post that WordPress's installer leaves. The test of files past the bounds ends its refusal branch on the same count. In both tests the count is the only thing said about the state of the WordPress database after a refusal.

A count of posts is a weak witness for "refused before anything". These runs are started with `--empty-first`, so the fault worth catching is a run that begins to empty or write and only then notices that the file is bad. Suppose such a run deletes the installer's comment and then exits with status 2. The post count is still "1", so the present check passes. The same holds if the run adds a user, or changes the title of the post without deleting it.

The second gap is in the loop over the broken and cut cases. It always writes `broken_backup.sql` with `Packing::Plain`. The line number that the broken quote must name, and the hint about `--accept-truncated-backup`, are therefore checked only when the text is read straight from a file. A compressed file probably reaches the parser through another reader, and that is where a line count or the detection of a missing end could go wrong unnoticed.

For the first gap I take the rows themselves before the run and compare them afterwards. The fixture gets `contentRows()`, which reads ten tables: posts, comments and terms with their meta, the term taxonomy and relationships, and users with their meta. `expectRowsKept()` reads each of these tables again and compares it with the earlier rows, naming the table when they differ. In the example with the deleted comment, `wp_comments` holds one row before and none after, so the comparison fails and names `wp_comments`.

I considered using the script that prints a WordPress view, because `run()` already calls it. It has to start WordPress, though, and it shows only what it chooses to show. Plain `SELECT *` queries through the admin session do neither, and `queryRows` already returns NULL as distinct from an empty text. Comparing only counts for more tables would be shorter, but it would miss a row changed in place. Each query orders by the first two columns, which also makes the order definite for the relationships table, where one object may have several rows.

I leave the options table out. It holds settings rather than the blog's content, and the promise I want to pin down is about the content that `--empty-first` and the import touch. The comment on the helper says which tables it means, so nobody should read it as a comparison of the whole database.

For the second gap I run each of the four cases in all three packings, instead of adding a few packed cases by hand. The text and the expected message belong to the case, and neither should depend on what the text is wrapped in. Take the broken quote: today one file is written and its output must contain "第 N 行", where N is `brokenLine`, counted in the SQL text. With the new loop three files are written, and the gzipped and zipped ones must name the same N.

The name passed to `writeBackupFile` loses its `.sql` ending, because one name now serves all three packings and the ending would be misleading for two of them. The test that runs every backup form already writes plain, gzipped and zipped files under a single name without an ending, so the program can be expected to read them. A second trace with the packing's name tells a failing zip from a failing plain file.

The order of the runs matters. The refused cases stand before the cut file that is read as asked, and the inner loop finishes all packings of one case before the next begins, so the installer's post is still there for every refusal. The accepted case then runs three times against the same database. Each of those runs empties first, so status 1 and no comments remain the right expectations for the second and third. The rows are read anew before each run, so no comparison rests on a state left over from an earlier case.

In the test of files past the bounds I only take the rows before each run and compare them in the refusal branch. Its cases already choose their own packing, so a packing loop would add nothing there. The comparison comes after the existing check of the post count, which I keep in both tests because it still says plainly that the installer's post survived. The cost is a handful of small queries per run and eight more program runs for the broken and cut files, which seems fair for a promise about not touching somebody's site.

@@ -74,6 +74,28 @@
     }
     std::string jsonPath() const { return std::string(::testing::TempDir()) + "/" + wordpress.name() + ".json"; }
 
+    // Rows by the name of their table.
+    using ContentRows = std::vector<std::pair<std::string, std::vector<kestrel::test::Row>>>;
+    std::vector<kestrel::test::Row> rowsOf(const std::string& table)
+    {
+        return queryRows(wordpress.admin(), "SELECT * FROM " + table + " ORDER BY 1, 2");
+    }
+    // Every row of WordPress's posts, comments, terms and users, meta included (its options are left out).
+    ContentRows contentRows()
+    {
+        ContentRows tables;
+        for (const char* bare : {"posts", "postmeta", "comments", "commentmeta", "terms", "termmeta", "term_taxonomy",
+                                 "term_relationships", "users", "usermeta"})
+            tables.emplace_back(wordpress.table(bare), rowsOf(wordpress.table(bare)));
+        return tables;
+    }
+    // A refused run changed none of them.
+    void expectRowsKept(const ContentRows& before)
+    {
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(rowsOf(table), rows) << table;
+    }
+
     TestDatabase emlog{"cli_backup_emlog"};
     WordPressDatabase wordpress{"cli_backup_wp"};
 };
@@ -200,20 +222,30 @@
          "没有表前缀为“emlog_”的 emlog 表"},
         {"a cut file read as asked", whole.substr(0, cutAt + 40), {"--accept-truncated-backup"}, 1, "备份文件不完整"},
     };
+    // What is said, the line named included, is about the SQL text, whatever the file packs it in.
+    const std::pair<const char*, Packing> packings[] = {
+        {"plain", Packing::Plain}, {"gzipped", Packing::Gzip}, {"zipped", Packing::Zip}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = writeBackupFile("broken_backup.sql", c.sql, Packing::Plain);
-        std::vector<std::string> more = {"--empty-first", "--yes", "--pacing=none", "--emlog-backup=" + path};
-        more.insert(more.end(), c.options.begin(), c.options.end());
-        Subprocess cli(cliArguments("kt_no_such_database", wordpress, more));
-        EXPECT_EQ(cli.wait(), c.status) << cli.out() << cli.err();
-        EXPECT_NE((cli.out() + cli.err()).find(c.said), std::string::npos) << cli.out() << cli.err();
-        const std::string posts = queryValue(wordpress.admin(), "SELECT COUNT(*) FROM wp_posts WHERE post_type='post'");
-        if (c.status == 2) // refused before anything: the installer's post is still there
-            EXPECT_EQ(posts, "1");
-        else // what came before the cut arrived; the comments did not
-            EXPECT_EQ(queryValue(wordpress.admin(), "SELECT COUNT(*) FROM wp_comments"), "0");
-        std::remove(path.c_str());
+        for (const auto& [how, packing] : packings) {
+            SCOPED_TRACE(how);
+            const ContentRows before = contentRows();
+            const std::string path = writeBackupFile("broken_backup", c.sql, packing);
+            std::vector<std::string> more = {"--empty-first", "--yes", "--pacing=none", "--emlog-backup=" + path};
+            more.insert(more.end(), c.options.begin(), c.options.end());
+            Subprocess cli(cliArguments("kt_no_such_database", wordpress, more));
+            EXPECT_EQ(cli.wait(), c.status) << cli.out() << cli.err();
+            EXPECT_NE((cli.out() + cli.err()).find(c.said), std::string::npos) << cli.out() << cli.err();
+            const std::string posts =
+                queryValue(wordpress.admin(), "SELECT COUNT(*) FROM wp_posts WHERE post_type='post'");
+            if (c.status == 2) { // refused before anything: the installer's post is still there, and all else
+                EXPECT_EQ(posts, "1");
+                expectRowsKept(before);
+            } else { // what came before the cut arrived; the comments did not
+                EXPECT_EQ(queryValue(wordpress.admin(), "SELECT COUNT(*) FROM wp_comments"), "0");
+            }
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -287,6 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ContentRows before = contentRows();
         std::vector<std::string> more = {"--empty-first", "--yes", "--pacing=none", "--emlog-backup=" + c.path};
         more.insert(more.end(), c.options.begin(), c.options.end());
         Subprocess cli(cliArguments("kt_no_such_database", wordpress, more));
@@ -300,6 +333,7 @@
                 EXPECT_NE(said.find(c.path), std::string::npos) << said;
             }
             EXPECT_EQ(posts, "1");
+            expectRowsKept(before);
         } else { // the rest of the file arrived
             EXPECT_GT(std::stoi(posts), 1);
         }
